On the creature details screen, the left, right and gain-more buttons look pressable even when pressing them achieves nothing. The right button at the last creature only draws the same one again, gain more does nothing for a creature of type 0, and all three are refused while a use request is pending, when only the use button is greyed out. Players cannot tell a refused press from a broken screen. Grey these buttons out whenever a press would have no effect, including when there is no creature to show, and make them pressable again once it would. Stepping, the use request and the link should otherwise work as they do now.

The handlers of this screen already know when a press is pointless, but the buttons do not show it. `Step` returns at once when `_lock` is set or the list is empty, and `OnGainMoreBtn` returns when `_lock` is set or there is no record, and opens the link just for a type other than 0. The only button whose look follows any of this is `UseBtn`, which `OnUseBtn` makes non-interactable before it sends the request and the answer makes interactable again.

Take a list of 3 creatures with `_curIndex` at 2. A press on the right button calls `Step(1)`, the clamp turns 3 back into 2, and `RefreshInfo` draws the same creature again. Nothing on the screen tells the player that this is the end of the list. With the change, `RefreshInfo` for index 2 computes a left target of 1 and a right target of 2. The right target equals the index, so the right button becomes non-interactable and the left one stays usable.

The second example is a use request sent from index 1 of the same list. Today `_lock` becomes true and `UseBtn` is greyed out, while both step buttons and the gain-more button keep their normal look and swallow presses until the answer arrives. Afterwards, all four buttons are non-interactable while `_lock` is true. When the answer arrives, both step buttons become usable again, because the targets 0 and 2 differ from 1, and gain more follows the type of the record.

The engine already offers what this needs. A `Selectable` that is not interactable is tinted with its disabled colour and ignores presses, so I only have to set that switch correctly. I prefer it to hiding the buttons with `nft_ui::SetShown`. Buttons that appear and disappear while the player steps through the list would make the layout restless, and hiding them for the short time of a request would make them flicker.

The main risk is that the look of a button and the behaviour of its handler drift apart. For that reason I want one place that holds each rule. `StepTarget` computes the index a step leads to, and both `Step` and the button state use it. `CanGainMore` holds the test on the type, and both `OnGainMoreBtn` and the button state call it. If one of these rules changes later, the button and the handler change together.

All of this can live in the anonymous namespace next to the other small helpers. `locked()`, `curIndex()` and `current()` are public on the class, and so are the button references, so a free function can work out the state without a new member. Only the list itself is private, which is why `RefreshButtons` takes it as a second argument. The member functions pass `_datas`, and the lambda inside `OnUseBtn` may read `details->_datas` because it is defined in a member function.

`StepTarget` must keep the care that `Step` takes with an empty list. `std::clamp` needs a lower bound that is not above the upper one, and with a count of 0 the upper bound would be -1. For a count of 0 the helper therefore returns the index unchanged, which also reads correctly as "no step possible". `Step` keeps its own early return, so a call on an empty list still ends before any drawing.

An index outside the list deserves a look too, since `SetDatas` accepts any index. With 3 creatures and an index of 5, a step of 1 is clamped to 2 and shows the last creature today. Because I compare the target with the index, instead of testing for the first and last position, both step buttons stay usable in that state. A press then still brings the player back into the list. `UseBtn` and `GainMoreBtn` are greyed out there, because `current()` returns null and their handlers would return immediately.

The order inside `RefreshInfo` matters for that case. The function returns early when there is no record, so the button state has to be brought up to date before that return. Otherwise a screen that is given an empty list would keep the button state of the previous one. Nothing below that point changes, so the picture and the labels are drawn as before.

In `OnUseBtn`, the single call on `UseBtn` gives way to `RefreshButtons`, placed after `_lock` becomes true. In the answer it runs after `_lock` becomes false and before the result is checked. A failed request never reaches `RefreshInfo`, so relying on that call alone would leave every button dead after a failure. On success the state is computed a second time by `RefreshInfo`, which is harmless because `SetUsable` does nothing when the switch already has the wanted value.

I deliberately do not tie the interactable state of `UseBtn` to whether the creature is already in use. `RefreshInfo` hides the button for that case, and after a successful request the button is interactable today even though it is hidden. Keeping it that way means that stepping to another creature merely has to show the button. The rule for `UseBtn` is therefore that a record exists and no request is pending.

`Step` could also skip the redraw when the target equals the index. I leave the redraw in place, since `OnLeftBtn` and `OnRightBtn` are public and a call from code gets a fresh drawing today. A tap no longer reaches that path at the ends, because the button ignores it. The difference for callers is therefore limited to the interactable switch of the four buttons.

A template may lack any of these widgets, so `SetUsable` tests the reference before it touches the button, like the other helpers do. The list is shared with the screen that opened this one, so its size could in principle change between two refreshes. The buttons would then follow at the next `RefreshInfo`. I expect the list screen to replace its list instead of resizing it, but that still has to be checked. Either way, `Step` clamps against the size at the time of the press.

A test should open a list of 3 and check the left and right switches at index 0, 1 and 2, then a list of one creature, where both are off. It should compare gain more for type 0 and type 1. While a use request is pending, all four switches should be off, and after both a failed and a successful answer they should match the shown creature again. A last case sets an empty list, calls `RefreshInfo` and expects all four to be off. Direct calls of the handlers should behave exactly as they do now.

@@ -5,6 +5,10 @@
  * state and redraw through the same method. While a use request is pending, _lock holds off
  * stepping, a second request and the gain-more button, so the shown creature stays the one the
  * request is about.
+ *
+ * The use, gain-more and step buttons are greyed out while a press would have no effect: during a
+ * pending request, at the ends of the list, or for a creature the button does nothing for.
+ * RefreshButtons works this out; it has to run after the list, the position or _lock changed.
  */
 #include "chain/ui/NFT_TolvansDetails.h"
 
@@ -35,6 +39,59 @@
     if (engine::Image* img = bar.get()) img->SetFillAmount(fill);
 }
 
+int CountOf(const NFT_TolvansDetails::Datas& datas) { return datas ? static_cast<int>(datas->size()) : 0; }
+
+// The index a step of `by` leads to in a list of `count` creatures. Stepping stops at the ends and
+// does not wrap: with 3 creatures at index 2, a step of 1 gives 3, which is clamped back to 2. An
+// empty list keeps the index and must not reach the clamp, whose upper bound would otherwise be
+// -1, below its lower bound of 0.
+int StepTarget(int index, int by, int count) {
+  if (count <= 0) return index;
+  return std::clamp(index + by, 0, count - 1);
+}
+
+// The gain-more button has nothing to open for type 0.
+bool CanGainMore(const NFTSData& data) { return data.type != 0; }
+
+// For each button that depends on the state of the screen, whether a press has an effect now.
+struct UsableButtons {
+  bool use = false;
+  bool gainMore = false;
+  bool left = false;
+  bool right = false;
+};
+
+UsableButtons FindUsable(const NFT_TolvansDetails& details, int count) {
+  UsableButtons usable;
+  if (details.locked()) return usable;  // a pending request holds off all of them
+  // Comparing the target with the index, not testing for the first and last position, keeps both
+  // steps usable from an index outside the list: either one leads back into it.
+  const int index = details.curIndex();
+  usable.left = StepTarget(index, -1, count) != index;
+  usable.right = StepTarget(index, 1, count) != index;
+  if (const NFTSData* r = details.current()) {
+    // For the creature in use the button is hidden by RefreshInfo, so that is not tested here.
+    usable.use = true;
+    usable.gainMore = CanGainMore(*r);
+  }
+  return usable;
+}
+
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+  engine::Button* b = button.get();
+  if (b && b->IsInteractable() != usable) b->SetInteractable(usable);
+}
+
+// Greys out the buttons whose press would have no effect and frees the others. `datas` is the
+// list the screen steps through.
+void RefreshButtons(const NFT_TolvansDetails& details, const NFT_TolvansDetails::Datas& datas) {
+  const UsableButtons usable = FindUsable(details, CountOf(datas));
+  SetUsable(details.UseBtn, usable.use);
+  SetUsable(details.GainMoreBtn, usable.gainMore);
+  SetUsable(details.LeftBtn, usable.left);
+  SetUsable(details.RightBtn, usable.right);
+}
+
 }  // namespace
 
 void NFT_TolvansDetails::Awake() {
@@ -71,6 +128,9 @@
 }
 
 void NFT_TolvansDetails::RefreshInfo() {
+  // Before the test for a record: without one the buttons must not keep the state they had for the
+  // previous creature.
+  RefreshButtons(*this, _datas);
   const NFTSData* r = current();
   if (!r) return;
   if (NFT_TolvansImage* image = Image.get()) image->SetData(*r);
@@ -106,12 +166,10 @@
 }
 
 void NFT_TolvansDetails::Step(int by) {
-  // The empty list must be turned away before the clamp, whose upper bound would otherwise be -1,
-  // below its lower bound of 0.
   if (_lock || !_datas || _datas->empty()) return;
-  // Stepping stops at the ends and does not wrap: with 3 creatures at index 2, a step of 1 gives
-  // 3, which is clamped back to 2, and the same creature is drawn again.
-  _curIndex = std::clamp(_curIndex + by, 0, static_cast<int>(_datas->size()) - 1);
+  // At the ends the target is the index itself. The button is greyed out there, but a call from
+  // code still draws the same creature again.
+  _curIndex = StepTarget(_curIndex, by, CountOf(_datas));
   RefreshInfo();
 }
 
@@ -122,7 +180,7 @@
   const NFTSData* r = current();
   if (_lock || !r) return;
   _lock = true;
-  if (engine::Button* b = UseBtn.get()) b->SetInteractable(false);
+  RefreshButtons(*this, _datas);  // greys out every button the lock holds off
   engine::Ref<NFT_TolvansDetails> self(this);
   // The id is copied because the answer comes later, when the record may no longer be the current
   // one or even exist.
@@ -130,10 +188,11 @@
   NFT::API::Game::Instance()->Game_SetUsingTolvan(id, [self, id](std::shared_ptr<GameSetUsingTolvanResult> res) {
     NFT_TolvansDetails* details = self.get();
     if (!details) return;
-    // Unlocking comes before the result is checked, so a failed request leaves the button usable
-    // for another try.
+    // Unlocking comes before the result is checked, so a failed request leaves the buttons usable
+    // for another try or a step. The failure path never gets to RefreshInfo, so the buttons are
+    // brought up to date here.
     details->_lock = false;
-    if (engine::Button* b = details->UseBtn.get()) b->SetInteractable(true);
+    RefreshButtons(*details, details->_datas);
     if (!res || !res->success) return;
     // The new id must be stored before RefreshInfo, which compares it with the shown creature to
     // hide the use button. An open list is then rebuilt with the same id.
@@ -146,8 +205,8 @@
 void NFT_TolvansDetails::OnGainMoreBtn() {
   const NFTSData* r = current();
   if (_lock || !r) return;
-  // For type 0 a press does nothing.
-  if (r->type != 0) engine::SystemServices::OpenURL(NFTConfig::Instance()->discord);
+  // The same test greys out the button, so a tap gets here just for a creature that passes it.
+  if (CanGainMore(*r)) engine::SystemServices::OpenURL(NFTConfig::Instance()->discord);
 }
 
 void NFT_TolvansDetails::OnUpBtn() { NFT_QuestionMarkTips::ShowTips("TIPS", "coming soon...", false); }
